Alerts are recognised by looking for plain words in their text and button titles, and typography defeats that. A "plug-in" written with a no-break hyphen, an "Audio Unit" joined by a no-break space or split by a line break, or a soft hyphen inside a word makes the words differ, so a crash alert can go unanswered. A soft hyphen in "automatique" can even get the automatic copy opened. Alerts and buttons should be recognised whatever hyphens, blanks or invisible characters they carry, while the log keeps quoting the text and titles as it does today.

The recognition rests on substring tests against a folded text. `lireAlerte` folds each static text with `text::fold` and joins the results with a blank. The crash test then looks for "audio unit", or for "plug-in" together with a word for problem. Button titles are folded in the same way and compared with "recover", "recuperer" and "recuperar", or searched for the stems of the saved version.

Folding removes case and diacritics, and that is all it promises. A no-break hyphen (U+2011) is not a diacritic, and neither is a no-break space (U+00A0) or a line break, so each of them survives folding. The search words are Latin-1 literals with an ordinary hyphen and an ordinary blank. Two texts that look identical on screen can therefore compare as different.

Take an alert that says "Le plug-in a rencontré un problème", with U+2011 as the hyphen, and a button "Récupérer". Today the folded text holds "probleme" but not "plug-in", and it has no "audio unit" either, so the crash branch is skipped. None of the stems "auto", "unexpected", "inopin" or "inesperad" is there, so the loop continues without a press. With the new comparison form, U+2011 becomes "-", both words are found, the button is pressed and the answer is `kPluginRecupere`.

The second example is worse, because it ends in the wrong press. Suppose the alert mentions "fermeture inopinée" and has a button "Ouvrir l'enregistrement automatique" with a soft hyphen (U+00AD) between "au" and "tomatique". The title holds "enregistr", and today the exclusion of "auto" fails because the soft hyphen breaks the word. The automatic copy is opened and reported as `kVersionEnregistree`. Once the soft hyphen is dropped, the title holds "auto" and the button is passed over, which is what the comment above that test already promises.

I put the cure in one small function, `sansTypographie`, which takes a text that is already folded. It drops the characters of the category `QChar::Other_Format`, which covers the soft hyphen and the word joiner, and turns U+2010 and U+2011 into "-". It ends with `simplified()`, which reduces each run of white space to one blank and trims the ends. Qt counts no-break spaces and line breaks as white space, so no table of blanks is needed.

An obvious alternative is to add more spellings to the word lists. The lists are `const char*` literals read as Latin-1, so U+2011 cannot even be written there, and "audio unit" would need one entry for each kind of blank. The builder's own `norm` is another candidate, since it already makes no-break spaces ordinary. Its description mentions neither accents nor hyphens, only lower case, so the words without accents used here would stop matching "problème" and "récupérer".

I also considered widening `text::fold` itself, but it is shared by every library and its contract is about case and diacritics. Other comparisons probably rely on a no-break space staying distinct there. The need belongs to the reading of alerts, so the function stays local to this code.

The log must not change, and that shapes the data. `Alerte` keeps `texte` exactly as it is built now and gains `forme`, which is derived from it and is the one searched. For buttons I introduce `Bouton`, which holds the element, the title as it is shown, and its comparison form. The list of titles joined with " | " takes the shown title, so the key that prevents repeated log entries is the same string as before for the same alert.

Reading the title in `lireBouton` has a side effect that I accept. A title is now read once for each button during the walk, whereas the present code reads it in up to three loops. An alert that matches nothing now costs one title read per button that it did not cost before. In exchange, the title that decides a press and the title that is logged come from the same reading.

I want to be sure that no alert recognised today is lost. The search words contain single ordinary blanks and ordinary hyphens, and `sansTypographie` leaves such sequences intact, so a word found in `texte` is also found in `forme`. A title equal to "recover" today has nothing to strip and stays equal. The one match that can disappear is a saved-version button whose "auto" was hidden by an invisible character, and that loss is intended.

Some matches become possible as a by-product. A title with a blank at its end, such as "Recover ", now equals "recover". An empty static text between "audio" and "unit" used to leave two blanks in the joined text, and these now collapse to one. Both follow from the rule that only the visible words count. I leave "plugin" written in one word alone, because that is a different spelling and not typography.

The order of decisions stays as it is. The crash test comes first, then the stems of the automatic save, and a successful match still presses one button and returns immediately. `kPluginRecupere` and `kVersionEnregistree` keep their meaning, which matters because at least one caller compares the answer with `kPluginRecupere` to decide what to do next. The comment on `contientUn` needs a word more, since its literals must now also use single blanks and plain hyphens.

Tests should pin down the crash alert with U+2011 in "plug-in", with U+00A0 in "Audio Unit" and with a line break in the same place, each answering `kPluginRecupere`. A further case should offer the automatic copy with a soft hyphen in its title next to a plain saved version, and check that the saved one is pressed. A last one should use an unanswerable save alert whose button title holds a no-break space, and check that the logged title still contains that character.

@@ -17,9 +17,12 @@
 constexpr int kBudgetAlerte = 200;
 // Characters of an unrecognised alert's text in the log.
 constexpr qsizetype kTexteNote = 160;
+// The typographic hyphens compared as "-": the breaking one and the no-break one.
+constexpr QChar kTraitUnion(u'\u2010');
+constexpr QChar kTraitUnionInsecable(u'\u2011');
 
 // True when texte holds any of the words as a substring. The words are Latin-1 literals, so they
-// must be written already folded, without accents.
+// must be written already folded, without accents, with single blanks and plain hyphens.
 bool contientUn(const QString& texte, std::initializer_list<const char*> mots)
 {
     for (const char* m : mots)
@@ -38,11 +41,47 @@
 }
 
 // Texts are compared folded (text::fold): case and diacritics left out, with no
-// locale, so that "Problème", "Problem" and "problema" meet.
+// locale, so that "Problème", "Problem" and "problema" meet. Folding keeps the
+// typography, which sansTypographie then takes out.
+
+// A folded text reduced to its visible words, for comparison only:
+// - format characters (a soft hyphen, a word joiner) are left out;
+// - the typographic hyphens become "-";
+// - a run of blanks, no-break spaces and line breaks becomes one blank, and none
+//   is kept at either end.
+QString sansTypographie(const QString& plie)
+{
+    QString mots;
+    mots.reserve(plie.size());
+    for (const QChar c : plie) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == kTraitUnion || c == kTraitUnionInsecable)
+            mots += QLatin1Char('-');
+        else
+            mots += c;
+    }
+    return mots.simplified();
+}
+
+// A button of an alert, its title read once.
+struct Bouton {
+    AxElement element;
+    QString titre;               // as it is shown, for the log
+    QString forme;               // folded, without typography: the one compared
+};
+
 struct Alerte {
-    QString texte;               // folded static texts, joined by a blank
-    QList<AxElement> boutons;
+    QString texte;               // folded static texts, joined by a blank, for the log
+    QString forme;               // texte without typography: the one compared
+    QList<Bouton> boutons;
 };
+
+Bouton lireBouton(const AxElement& e)
+{
+    const QString titre = str(e, ax::Title);
+    return {e, titre, sansTypographie(text::fold(titre))};
+}
 
 Alerte lireAlerte(const AxElement& fenetre)
 {
@@ -53,12 +92,13 @@
         if (role == QLatin1String("AXStaticText"))
             textes << text::fold(str(e, ax::Value));
         else if (role == QLatin1String("AXButton"))
-            a.boutons << e;
+            a.boutons << lireBouton(e);
         return true;
     });
     // All static texts are joined in walk order, so a keyword found in any of them counts for the
     // whole alert.
     a.texte = textes.join(QLatin1Char(' '));
+    a.forme = sansTypographie(a.texte);
     return a;
 }
 
@@ -81,13 +121,13 @@
 
         // A plug-in crash is either "audio unit" on its own, or "plug-in" together with the word
         // for problem in English, French or Spanish.
-        if (a.texte.contains(QLatin1String("audio unit"))
-            || (a.texte.contains(QLatin1String("plug-in")) && contientUn(a.texte, {"problem", "probleme", "problema"}))) {
-            for (const AxElement& b : a.boutons) {
-                const QString titre = text::fold(str(b, ax::Title));
-                // Titles are compared folded, so "Récupérer" and "Recover" both match.
-                if (titre == QLatin1String("recover") || titre == QLatin1String("recuperer") || titre == QLatin1String("recuperar")) {
-                    accessibility().performAction(b, ax::Press);
+        if (a.forme.contains(QLatin1String("audio unit"))
+            || (a.forme.contains(QLatin1String("plug-in")) && contientUn(a.forme, {"problem", "probleme", "problema"}))) {
+            for (const Bouton& b : a.boutons) {
+                // Titles are compared in the same form, so "Récupérer" and "Recover" both match.
+                if (b.forme == QLatin1String("recover") || b.forme == QLatin1String("recuperer")
+                    || b.forme == QLatin1String("recuperar")) {
+                    accessibility().performAction(b.element, ax::Press);
                     log(tr("⚠︎ Logic : un plugin a planté, « Récupérer » cliqué"));
                     return kPluginRecupere;
                 }
@@ -96,21 +136,20 @@
 
         // Only alerts that hold one of these stems go on to the automatic-save handling; any other
         // alert is skipped without a log line.
-        if (!contientUn(a.texte, {"auto", "unexpected", "inopin", "inesperad"}))
+        if (!contientUn(a.forme, {"auto", "unexpected", "inopin", "inesperad"}))
             continue;
-        for (const AxElement& b : a.boutons) {
-            const QString titre = text::fold(str(b, ax::Title));
+        for (const Bouton& b : a.boutons) {
             // Takes a button naming the saved version, but not one whose title also holds "auto",
             // so the automatically saved copy is not the one opened.
-            if (contientUn(titre, {"saved", "enregistr", "guardad"}) && !titre.contains(QLatin1String("auto"))) {
-                accessibility().performAction(b, ax::Press);
+            if (contientUn(b.forme, {"saved", "enregistr", "guardad"}) && !b.forme.contains(QLatin1String("auto"))) {
+                accessibility().performAction(b.element, ax::Press);
                 log(tr("⚠︎ Logic proposait la sauvegarde automatique : version enregistrée ouverte"));
                 return kVersionEnregistree;
             }
         }
         QStringList titres;
-        for (const AxElement& b : a.boutons)
-            titres << str(b, ax::Title);
+        for (const Bouton& b : a.boutons)
+            titres << b.titre;
         const QString boutons = titres.join(QStringLiteral(" | "));
         // The key is the joined button titles, so an alert that shows the same buttons again is
         // logged only once for as long as this builder lives.
